The selection window's tests should pin down where scaling down to fit begins. A work area of exactly the window's size must keep the full scale, and one a single pixel too narrow or too short must cost one DPI, so that an off-by-one cannot slip through.

The check at hand asks `FittedSelectDpi(192, tiny)` for a 640 x 480 work area and expects 96. That area is so far below the window's size at 192 DPI that the answer is the lower limit, however the comparison inside is written. A version that demanded one spare pixel, or that compared against the work area's right and bottom edges instead of its width and height, would still return 96 there. The interesting point is the boundary, where the window just fits or just does not.

`SelectWindowSize(dpi, dpi)` gives the window's size, frame included, at a scale, so I can build the work area from it and need neither a large screen nor fixed frame sizes. The alternative is to send `WM_DPICHANGED` with a crafted rectangle, but that depends on the real monitor's work area, which a test cannot choose. Calling `FittedSelectDpi` directly lets the same cases run at 120, 144, 192 and 288 DPI on any screen. I start the work area at (60, 40) rather than at the origin, as taskbars along the left and the top leave it. With the origin at zero, the edges and the sizes would be the same numbers, and confusing them would go unnoticed.

The expected value one pixel short is exactly `dpi - 1`, not merely something smaller. The client area is 1054 x 565 at 96 DPI, so one DPI less takes about eleven pixels off the width and about six off the height, while the frame stays the one drawn at `dpi`. For 192, a work area of exactly the window's size must give 192, and one that is a pixel narrower or a pixel shorter must give 191. I check width and height separately, because shrinking both at once would hide a comparison that ignores one of them.

The lower limit needs its own case at the boundary too. At 96 DPI a work area one pixel short in both directions must still give 96, because the layout never goes below 100 %. The function is documented to return the largest DPI that fits, and at least 96, so I expect these checks to hold with the program as it stands. Only the tests change.

@@ -73,6 +73,11 @@
     SelectObject(dc, old);
     ReleaseDC(control, dc);
     return r;
+}
+
+// A work area of `width` x `height` pixels, off the origin as taskbars on the left and the top leave it.
+RECT WorkAreaBesideTaskbars(int width, int height) {
+    return {60, 40, 60 + width, 40 + height};
 }
 
 class SelectScale : public ::testing::Test {
@@ -273,6 +278,20 @@
     EXPECT_EQ(FittedSelectDpi(192, tiny), 96);  // never below 100 %
 }
 
+// A work area exactly as large as the window holds it at its full scale; one pixel less in either
+// direction costs one DPI, and nothing below 100 %.
+TEST_F(SelectScale, ScaledDownFromTheFirstPixelTooLarge) {
+    for (int dpi : {120, 144, 192, 288}) {
+        SCOPED_TRACE(testing::Message() << "at " << dpi << " DPI");
+        const SIZE size = SelectWindowSize(dpi, dpi);
+        EXPECT_EQ(FittedSelectDpi(dpi, WorkAreaBesideTaskbars(size.cx, size.cy)), dpi);
+        EXPECT_EQ(FittedSelectDpi(dpi, WorkAreaBesideTaskbars(size.cx - 1, size.cy)), dpi - 1);
+        EXPECT_EQ(FittedSelectDpi(dpi, WorkAreaBesideTaskbars(size.cx, size.cy - 1)), dpi - 1);
+    }
+    const SIZE base = SelectWindowSize(96, 96);
+    EXPECT_EQ(FittedSelectDpi(96, WorkAreaBesideTaskbars(base.cx - 1, base.cy - 1)), 96);
+}
+
 // Started on a monitor at the scale the environment asks for (tests/scripts/dpi_sweep.sh runs this
 // at 192 DPI in a desktop large enough): the window opens at that scale.
 TEST_F(SelectScale, OpensAtItsMonitorsScale) {
